The test that says ringing notes keep their pitch through a tuning change cannot show it: it uses key 69, which sounds 440 Hz in both tunings, and strikes that key again before listening. It should use a key whose pitch differs between the two tunings and listen to the note already ringing.

The tuning tables also need checking for all 128 keys, both for nineteen equal steps and for the white-key mapping, including which keys are left out. A scale and a mapping loaded together should be heard too, and equal temperament should leave no key out.

The weakest check is in ANewTuningPlaysFromTheNextNoteWhileRingingNotesKeepTheirPitch. It strikes key 69 in equal temperament, sets the nineteen-step tuning, and then calls holdKey on key 69, expecting 440 Hz. Key 69 is the reference in both tunings, so 440 Hz is the right answer whether the engine keeps the old pitch, moves to the new one, or does anything in between.

There is a second problem in the same lines. holdKey calls noteOn before it renders, so what the test measures is a freshly struck note and not the one that was ringing when the tuning changed. VorlEngine.h says a note-on takes the voice already sounding its key, and that the old sound fades out in a slot. By the time the first 50 ms are skipped, the original note has most likely gone.

Key 60 separates the cases. In equal temperament it sounds 261.63 Hz, and in nineteen equal steps it lies nine steps below key 69, at 316.95 Hz. If I strike key 60, change the tuning and listen without striking again, 261.63 Hz means the ringing note kept its pitch and 316.95 Hz means it was wrongly retuned. The search window should contain both, so I use 240 to 350 Hz. A retuned note is then reported at its real frequency instead of at some artefact near the edge of a narrow window.

That needs a way to render without a note-on, which holdKey does not offer. I split its rendering half into render, which processes 26400 samples and returns the left channel after the first 2400, and holdKey becomes a note-on, a call to render and a note-off. The samples that existing callers get are the same, because the order of engine calls does not change. Both functions hold a FlushToZero. Nesting them is harmless, since the inner one restores the mode that it found, which is already the flushing mode.

Writing out a second process call inside the one test would also work, but it would repeat the buffer length and the skip, and the two copies could drift apart. A flag on holdKey that suppresses the note-on would read badly at the call site, because the key argument would then mean nothing.

The rest of the retuning test keeps what it checked before. After listening to the ringing note, I strike key 60 again and expect 316.95 Hz, which shows that the same key on the same engine takes the new tuning from its next note-on. Then comes releaseAll, and key 69 is still expected at 440 Hz within 0.25 Hz. Silence would not slip through the first check either: strongestFrequency only moves away from its low bound when it finds more power, so a silent buffer reads 240 Hz and fails.

The second gap is coverage of the table itself. The nineteen-step test plays keys 60, 69 and 79, and playing every key would mean half a second of audio and a frequency scan for each one. KeyTuning already exposes frequency and unmapped, so the whole table can be checked directly and cheaply, while the played keys go on showing that the engine follows it. For nineteen steps the expected pitch is 440 times 2 to the power of (key - 69) / 19. This gives about 35.50 Hz at key 0, far from any key that is played today.

For the white-key mapping the same loop has two things to say. The entries 0, x, 2, x, 4, 5, x, 7, x, 9, x, 11 leave out places 1, 3, 6, 8 and 10 of each octave, so unmapped should be true for exactly those keys and false for the others. The keys that sound should follow 432 Hz in twelve equal steps, about 8.03 Hz at key 0. Keys below the middle key are the interesting ones here, since a careless remainder on negative distances would put the pattern in the wrong place, and the played keys 61, 63 and 66 would never reveal it.

I only compare frequency for mapped keys, because the header defines it for those alone. The tolerance is one part in ten thousand, about a sixth of a cent. The offsets are floats and the scale text carries six decimals of a cent, so the real error should be much smaller than that, while a key that is off by even one cent still fails. The expected values come from stepsAbove, a one-line formula independent of the code under test, and it needs cmath for std::exp2.

The third gap is a scale and a mapping in use at once. The neighbouring checks load one or the other, yet the usual reason for a mapping is to spread a larger scale over twelve keys. I lay the nineteen steps out as degrees 0, 1, 3, 5, 6, 8, 9, 11, 12, 14, 16 and 17 with degree 19 as the octave. Key 67 then plays degree 11 and key 69 degree 14, which makes key 67 three steps below 440 Hz, about 394.39 Hz. If the mapping were ignored, key 67 would lie only two steps below, near 409.04 Hz, which is inside the search window and clearly outside the tolerance.

Key 72 completes that test. It is the first key of the next repeat, so it should sound degree 0 raised by the octave degree, five steps above key 69 and about 528.05 Hz. It fails if a repeat rises by twelve degrees instead of nineteen. All three pitches fall within the range that the nineteen-step test already measures, from 316.95 to 633.90 Hz, so I keep its relative tolerance of 0.0006.

These tests need tables as well as engines, so building one from files moves out of dryEngine into tableOf. It reports a refusal with its reason, as dryEngine does now, and falls back to a default KeyTuning. That default is equal temperament, which is what a new engine holds anyway, so dryEngine behaves the same in both cases. The retuning test also stops dereferencing an optional that it never checked.

Finally, the test for empty texts checks that every offset is 0, but says nothing about silent keys. A table with zero offsets and some keys marked unmapped would pass as equal temperament, so I also require that no key is unmapped. The opening comment gains a few words, because the file now checks the tables themselves and not only what the engine plays from them.

@@ -1,5 +1,5 @@
 // The engine playing in a tuning: every key at the pitch its table gives, keys a mapping leaves
-// out silent, and a new tuning taken by the notes struck after it.
+// out silent, and a new tuning taken by the notes struck after it; and the tables themselves.
 #include "engine/FlushToZero.h"
 #include "engine/Pitch.h"
 #include "engine/VorlEngine.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 {
 
 constexpr float rate = 48000.0f;
+
+// The frequency `steps` equal steps above `referenceHz`, with `perOctave` of them to the octave.
+double stepsAbove (double referenceHz, int steps, int perOctave)
+{
+    return referenceHz * std::exp2 ((double) steps / perOctave);
+}
+
+// The table that valid `files` make; a refusal fails the test with its reason.
+vl::KeyTuning tableOf (const vl::TuningFiles& files)
+{
+    std::string error;
+    const auto keys = vl::buildKeyTuning (files, error);
+    EXPECT_TRUE (keys.has_value()) << error;
+    return keys.value_or (vl::KeyTuning {});
+}
 
 // Only the voices: every stage that colours or moves the pitch is off.
 std::unique_ptr<vl::VorlEngine> dryEngine (const vl::TuningFiles& files)
@@ -32,23 +48,27 @@
     engine->prepareVoices (rate);
     engine->prepareEffects (rate);
 
-    std::string error;
-    const auto keys = vl::buildKeyTuning (files, error);
-    EXPECT_TRUE (keys.has_value()) << error;
-    if (keys)
-        engine->setKeyTuning (*keys);
+    engine->setKeyTuning (tableOf (files));
     return engine;
 }
 
-// Half a second of the left channel from `key`, struck at once, skipping the first 50 ms of hammer.
+// Half a second of the left channel from whatever rings already, skipping the first 50 ms.
+std::vector<float> render (vl::VorlEngine& engine)
+{
+    const FlushToZero flushToZero;
+    std::vector<float> left (26400), right (left.size());
+    engine.process (left.data(), right.data(), (int) left.size());
+    return { left.begin() + 2400, left.end() };
+}
+
+// The same with `key` struck at once and then let go: the 50 ms skipped are its hammer.
 std::vector<float> holdKey (vl::VorlEngine& engine, int key)
 {
     const FlushToZero flushToZero;
     engine.noteOn (key, 0.7f);
-    std::vector<float> left (26400), right (left.size());
-    engine.process (left.data(), right.data(), (int) left.size());
+    auto left = render (engine);
     engine.noteOff (key);
-    return { left.begin() + 2400, left.end() };
+    return left;
 }
 
 std::string nineteenEqualSteps()
@@ -62,6 +82,14 @@
 TEST (TunedPlaying, NineteenEqualStepsSoundAnOctaveNineteenKeysApartWithKey69At440Hz)
 {
     const vl::TuningFiles nineteen { nineteenEqualSteps(), {} };
+    const auto table = tableOf (nineteen);
+    for (int key = 0; key < vl::KeyTuning::numKeys; ++key)
+    {
+        const double hz = stepsAbove (440.0, key - 69, 19);
+        EXPECT_FALSE (table.unmapped[(size_t) key]) << "key " << key;
+        EXPECT_NEAR (table.frequency (key), hz, hz * 0.0001) << "key " << key;
+    }
+
     // Key 60 lies nine steps of 1200/19 cents below key 69: 440 x 2^(-9/19) = 316.95 Hz.
     const std::pair<int, double> expected[] = { { 60, 316.95 }, { 69, 440.0 }, { 79, 633.90 } };
     for (const auto& [key, hz] : expected)
@@ -78,6 +106,17 @@
                                        "0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
     EXPECT_NEAR (strongestFrequency (holdKey (*dryEngine ({ {}, whiteKeysAt432 }), 69), rate, 400.0, 460.0), 432.0, 0.25);
 
+    const auto table = tableOf ({ {}, whiteKeysAt432 });
+    for (int key = 0; key < vl::KeyTuning::numKeys; ++key)
+    {
+        const int note = key % 12;
+        const bool black = note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
+        const double hz = stepsAbove (432.0, key - 69, 12);
+        EXPECT_EQ (table.unmapped[(size_t) key], black) << "key " << key;
+        if (! black)
+            EXPECT_NEAR (table.frequency (key), hz, hz * 0.0001) << "key " << key;
+    }
+
     for (const int key : { 61, 63, 66 })
     {
         const auto silent = holdKey (*dryEngine ({ {}, whiteKeysAt432 }), key);
@@ -85,16 +124,32 @@
     }
 }
 
+TEST (TunedPlaying, AScaleAndAMappingTogetherPlayTheDegreesTheMappingNames)
+{
+    // Nineteen equal steps on twelve keys an octave: key 67 plays degree 11, key 69 degree 14 and
+    // key 72 degree 0 of the next repeat, nineteen steps above key 60.
+    const std::string twelveOfNineteen = "! twelve keys of nineteen steps\n12\n0\n127\n60\n69\n440.0\n19\n"
+                                         "0\n1\n3\n5\n6\n8\n9\n11\n12\n14\n16\n17\n";
+    const std::pair<int, int> stepsFromKey69[] = { { 67, -3 }, { 69, 0 }, { 72, 5 } };
+    for (const auto& [key, steps] : stepsFromKey69)
+    {
+        const double hz = stepsAbove (440.0, steps, 19);
+        auto engine = dryEngine ({ nineteenEqualSteps(), twelveOfNineteen });
+        EXPECT_NEAR (strongestFrequency (holdKey (*engine, key), rate, hz * 0.9, hz * 1.1), hz, hz * 0.0006) << "key " << key;
+    }
+}
+
 TEST (TunedPlaying, ANewTuningPlaysFromTheNextNoteWhileRingingNotesKeepTheirPitch)
 {
+    // Key 60 sounds 261.63 Hz in equal temperament and 316.95 Hz in the new tuning.
     auto engine = dryEngine ({});
-    engine->noteOn (69, 0.7f);
-    std::string error;
-    engine->setKeyTuning (*vl::buildKeyTuning ({ nineteenEqualSteps(), {} }, error));
-    EXPECT_NEAR (strongestFrequency (holdKey (*engine, 69), rate, 400.0, 480.0), 440.0, 0.25);
+    engine->noteOn (60, 0.7f);
+    engine->setKeyTuning (tableOf ({ nineteenEqualSteps(), {} }));
+    EXPECT_NEAR (strongestFrequency (render (*engine), rate, 240.0, 350.0), 261.63, 0.25);
+    EXPECT_NEAR (strongestFrequency (holdKey (*engine, 60), rate, 240.0, 350.0), 316.95, 0.25);
 
     engine->releaseAll();
-    EXPECT_NEAR (strongestFrequency (holdKey (*engine, 60), rate, 280.0, 350.0), 316.95, 0.25);
+    EXPECT_NEAR (strongestFrequency (holdKey (*engine, 69), rate, 400.0, 480.0), 440.0, 0.25);
 }
 
 TEST (TuningFiles, EmptyTextsAreEqualTemperamentAndEveryRefusalSaysWhichFile)
@@ -103,6 +158,7 @@
     const auto equal = vl::buildKeyTuning (vl::TuningFiles {}, error);
     ASSERT_TRUE (equal.has_value());
     EXPECT_TRUE (std::all_of (equal->semitoneOffsets.begin(), equal->semitoneOffsets.end(), [] (float o) { return o == 0.0f; }));
+    EXPECT_TRUE (std::none_of (equal->unmapped.begin(), equal->unmapped.end(), [] (bool leftOut) { return leftOut; }));
     EXPECT_EQ (vl::tuningName ({}), "");
     EXPECT_EQ (vl::tuningName ({ nineteenEqualSteps(), {} }), "19-tone equal temperament");
 
